The history tool selects a time range only by absolute times. A technician on SSH who wants the last twelve hours has to work out an ISO 8601 time or UTC milliseconds and, for `export`, a second one for the end.

Please add `--last SPAN` to `export`, `audit` and `wirelog`, with spans such as `90m`, `12h` or `7d`, meaning the range that ends now. Show the computed start on standard error, so a wrong clock is noticed and CSV output stays clean. Refuse unusable spans, `--last` together with `--cast`, `--from` or `--to`, and `--last` with `casts` or `check`, using exit code 2.

The tool takes a time range through `--from` and `--to`, and the help describes T as ISO 8601 or UTC milliseconds. Both forms are absolute. The question asked over SSH is more often relative: what happened since last night, or in the past week. Today the person has to read the clock, subtract, think about the offset and type the result. That is easy to get wrong by an hour or a day, and the resulting CSV looks just as plausible when it is wrong.

The commands differ in how much they ask for. `audit` and `wirelog` share `rangeFrom` and `rangeTo`, and either may stay empty, so one computed time is enough there. `export` goes through `cli::exportRequest`, which wants a cast number or a range of two times, so the person has to supply the present moment as well. A relative option therefore helps `export` most, but it should mean the same thing in all three commands.

I add `--last` with a value named SPAN: a whole number followed by m, h or d. Those three units cover a watch, a day and a trip, and one letter is quick to type. The alternative would be to let `--from` accept something like `-12h`. That changes what a time is in `cli::parseTime`, which lives outside this file, and it leaves `export` still needing a `--to` for now. A separate option stays entirely within the command-line handling.

Parsing goes into a small helper, `parseSpan`, in an unnamed namespace ahead of `main`. It looks at the last character for the unit and converts the rest with `toLongLong`. An empty value, a missing or unknown unit, a missing number, zero and a negative count all give `nullopt`. Zero is refused deliberately: a range of no length would produce an empty or nearly empty CSV, and that could be read as nothing having happened.

The span also needs an upper limit, because a large count multiplied by the milliseconds of a day could overflow a signed 64-bit integer. I set the limit at 3650 days and compare the count with the limit divided by the unit before multiplying, so the check itself cannot overflow. By default the history keeps its aggregates and trails for 365 days, so ten years refuses no useful request. `3650d` is accepted and `3651d` is refused, and the message states the limit.

For the present moment I use `settings.clock()`. The `HistorySettings` object that this program already builds for the display's folder carries the system clock in UTC milliseconds, the same unit as the range variables. Reading it once matters: `export` needs a start and an end, and both should come from the same instant, so that the range is exactly as long as the span. `nowMs` therefore keeps the reading, and `lastFrom` holds the computed start.

Combining `--last` with other selections has to be settled. With `--cast`, `--from` or `--to` there would be two answers to which rows are wanted, and picking one silently would mislead. The handling of `--cast` under `audit` and `wirelog` already sets the precedent: it is refused rather than ignored. I follow that and name the conflicting option in the message. `--last 12h --to T` could be read as twelve hours ending at T, but the option is defined as ending now, and one fixed meaning is easier to remember.

`casts` and `check` take no range at all. Since `--last` is new, nobody can depend on it being tolerated there, so I refuse it for those two commands as well. Someone who types `casts --last 7d` should not take the full list for one week's casts. I leave the way these two commands treat the existing options alone, because that would change what current invocations do and is a separate question.

For `audit` and `wirelog`, only `rangeFrom` is filled, and the end stays open. The display keeps recording while the tool reads, and the audit range leaves out its end, so fixing the end at the clock reading could drop a row stamped in that very millisecond or just after. An open end avoids that. The comparison that follows runs only when both ends are present, so it is simply skipped for `--last`.

For `export`, I set `fromMs` and `toMs` directly and skip `exportRequest` in that case. Turning the two numbers into strings so that they could be parsed back would work, but it adds nothing: the conflict with `--cast` is already excluded, and the start precedes the end because the span is at least one minute. `number` stays empty, which is how a range is told from a cast. Without `--last`, the call to `exportRequest` keeps its arguments and its error handling.

A relative range depends on the clock of the machine, and a display that has lost its time could produce a range nobody intended. I therefore print the computed start as an ISO 8601 UTC time. It goes to standard error, so a CSV redirected from standard output never contains it. The time keeps its milliseconds, so it is the exact start, and it can probably be given back to `--from` to repeat the request later; that round trip depends on `cli::parseTime` and is worth checking.

Take `audit --last 12h` with the clock at 2026-12-17T18:00:00Z, which is 1797530400000 ms. At present `last` is not among the options handed to the parser, so the parser ends the process on an unknown option. With the option in place, `parseSpan` returns 43200000, `rangeFrom` becomes 1797487200000, `rangeTo` stays empty, and standard error shows a start of 2026-12-17T06:00:00.000Z. For `export --last 12h` at the same moment, `fromMs` is 1797487200000 and `toMs` is 1797530400000.

The refusals behave just as plainly. `wirelog --last 12` has no unit, because the last character is a digit, so it ends with exit code 2 and a message that quotes the 12 and gives valid examples. `export --last 2h --cast 5` also ends with 2 and names `--cast`. All of this happens before the wire log is looked for, which keeps the rule that a mistyped request is reported as such even where no database exists.

A test should run the tool and pin down the exit codes for `0h`, `12`, `h`, `3651d`, each of the three conflicting options, and `--last` under `casts` and `check`. It should also check that the line about the start appears on standard error and not on standard output. For the accepted case, a database with one audit row an hour old and one two days old is enough: `audit --last 12h` must give the first and leave out the second. The help text has to mention the option too, so I extend the command overview as well as the option's own description.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -16,6 +17,44 @@
 #include <optional>
 
 using namespace kestrow;
+
+namespace {
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+/// The longest span --last takes: ten years, far more than the wire log keeps by default.
+constexpr int kLongestSpanDays = 3650;
+
+/// The span given to --last in milliseconds: a whole number of minutes, hours or days ("90m",
+/// "12h", "7d"). Nothing when the text is no such span, is zero or negative, or is too long.
+std::optional<std::int64_t> parseSpan(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t unitMs = 0;
+    switch (text.back().unicode()) {
+    case u'm':
+        unitMs = kMinuteMs;
+        break;
+    case u'h':
+        unitMs = kHourMs;
+        break;
+    case u'd':
+        unitMs = kDayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const std::int64_t count = text.chopped(1).toLongLong(&ok);
+    // Compared before multiplying, so that a huge count is refused instead of overflowing.
+    if (!ok || count < 1 || count > kLongestSpanDays * kDayMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+} // namespace
 
 // Exit codes: 2 when the command line can't be understood, 1 when the wire log is missing or a
 // database error is thrown, otherwise whatever the command returns. The request is checked in full
@@ -36,7 +75,9 @@
         "                                          write CSV (T: ISO 8601 or UTC ms)\n"
         "  audit [--from T] [--to T] [--out FILE]  the audit trail as CSV (to standard output)\n"
         "  check                                   integrity, version, rows and sizes\n"
-        "  wirelog [--from T] [--to T] [--wire ID] CSV, one row per cast, of the wire used"));
+        "  wirelog [--from T] [--to T] [--wire ID] CSV, one row per cast, of the wire used\n"
+        "export, audit and wirelog take --last SPAN in place of --from and --to: the range that\n"
+        "ends now (SPAN: minutes, hours or days, such as 90m, 12h or 7d)"));
     parser.addHelpOption();
     const QCommandLineOption db(QStringLiteral("db"), "The database (default: the display's).",
                                 "file");
@@ -45,7 +86,11 @@
     const QCommandLineOption to(QStringLiteral("to"), "End of the range.", "T");
     const QCommandLineOption out(QStringLiteral("out"), "The CSV file to write.", "FILE");
     const QCommandLineOption wire(QStringLiteral("wire"), "Only the casts on this wire.", "ID");
-    parser.addOptions({db, cast, from, to, out, wire});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  "The range that ends now, in place of --from and --to "
+                                  "(such as 90m, 12h or 7d).",
+                                  "SPAN");
+    parser.addOptions({db, cast, from, to, out, wire, last});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  "casts, export, audit, check or wirelog");
     // Ends the process itself on --help, on an unknown option or on an option without its value,
@@ -76,6 +121,40 @@
                      qPrintable(command));
         return 2;
     }
+    // --last is a whole range by itself. The clock is read once, so that both ends of an export
+    // come from the same moment.
+    std::optional<std::int64_t> lastFrom;
+    std::int64_t nowMs = 0;
+    if (parser.isSet(last)) {
+        if (command == QLatin1String("casts") || command == QLatin1String("check")) {
+            std::fprintf(stderr, "%s: --last is for export, audit and wirelog\n",
+                         qPrintable(command));
+            return 2;
+        }
+        // Each of these selects other rows than --last does, so neither is preferred silently.
+        for (const QCommandLineOption *other : {&cast, &from, &to}) {
+            if (!parser.isSet(*other))
+                continue;
+            std::fprintf(stderr, "%s: --last and --%s cannot be given together\n",
+                         qPrintable(command), qPrintable(other->names().constFirst()));
+            return 2;
+        }
+        const std::optional<std::int64_t> span = parseSpan(parser.value(last));
+        if (!span) {
+            std::fprintf(stderr,
+                         "%s: --last \"%s\" is not a span (a whole number of minutes, hours or "
+                         "days such as 90m, 12h or 7d, at most %dd)\n",
+                         qPrintable(command), qPrintable(parser.value(last)), kLongestSpanDays);
+            return 2;
+        }
+        nowMs = settings.clock();
+        lastFrom = nowMs - *span;
+        // Shown so that a wrong clock is noticed; on standard error, away from a redirected CSV.
+        std::fprintf(stderr, "%s: --last %s starts at %s\n", qPrintable(command),
+                     qPrintable(parser.value(last)),
+                     qPrintable(QDateTime::fromMSecsSinceEpoch(*lastFrom).toUTC().toString(
+                         Qt::ISODateWithMs)));
+    }
     // The audit trail and the wire log take the same optional range.
     std::optional<std::int64_t> rangeFrom, rangeTo;
     if (command == QLatin1String("audit") || command == QLatin1String("wirelog")) {
@@ -102,6 +181,9 @@
                 return 2;
             }
         }
+        // With --last the end stays open, so that what is recorded at this moment is included.
+        if (lastFrom)
+            rangeFrom = lastFrom;
         // Compared only when both ends are given. From 2000 to 1000 is refused; from 1000 to 1000
         // passes, and for audit takes in nothing, as its range leaves out the end.
         if (rangeFrom && rangeTo && *rangeTo < *rangeFrom) {
@@ -112,9 +194,13 @@
     }
     std::optional<int> number;
     std::int64_t fromMs = 0, toMs = 0;
-    // An option that was not given is passed as nullopt, not as an empty string, so exportRequest
-    // can tell "--cast" left out from "--cast" with an empty value.
-    if (command == QLatin1String("export")) {
+    if (command == QLatin1String("export") && lastFrom) {
+        // Already checked above: no cast is given, and the start lies before the end.
+        fromMs = *lastFrom;
+        toMs = nowMs;
+    } else if (command == QLatin1String("export")) {
+        // An option that was not given is passed as nullopt, not as an empty string, so
+        // exportRequest can tell "--cast" left out from "--cast" with an empty value.
         const auto request = cli::exportRequest(
             parser.isSet(cast) ? std::optional(parser.value(cast)) : std::nullopt,
             parser.isSet(from) ? std::optional(parser.value(from)) : std::nullopt,
